The timer switch tests never list more than two entries, and they look at the objects only at a few chosen frames. A frame with two objects on, or with none, could pass unnoticed. The hold cases stop while the hold is still active, so nothing shows that a paused entry later continues with the time it had left. Please cover a longer list over a full round, frame by frame, as well as holds that begin in mid-turn and then end, and a direct update at a chosen index. Keep every existing check.

The switch promises three things in its header: one object on at a time, a random time for each within its own range, and a timer that holds while the field is paused or busy. The present tests touch all three, but they mostly sample the state at a chosen frame. I want the tests to state what is on in every frame of a stretch, and what happens once a hold is over.

The list length is the first gap. The hold cases use a and b, and the single-entry case uses a alone. With two entries, "the next one" and "the other one" are the same object, so a switch that steps through the list wrongly can still look right. Three entries separate the two ideas: after b the switch must reach the third object, and only then go back to a.

The second gap is in the hold cases. They run one frame, start the hold, sample m_fTimer, run 60 frames, and check that the timer is unchanged and that a is still on. The test ends there, with the pause or the sequence still in force. A switch that drew a new time on release, or that never resumed after a pause, would satisfy those lines.

Even with a release added, the present starting point would be weak. Each entry lasts 1.0 second and the hold begins after one frame, so the time left is about 0.93 to 1.0 seconds. A continued turn and a restarted turn then differ by only a frame or two, which is no more than the tolerance such a test needs. The hold has to begin well inside the turn for the two outcomes to separate.

I therefore give HoldCase a number of frames to run before the hold. The two present rows keep their value of 1, so what they check today remains, and two more rows use 15. Fifteen frames at 30 fps are half a second, so the sampled timer is close to 0.5. I check that value against 1.0f - c.before * kFrame, with one and a half frames of slack, because both the start frame and the frame in which the hold takes effect may or may not count.

On release, the pause row calls SetPause(false) and the sequence row clears evseq->busy. The time until a goes off must then be near held. Take held at 0.5 seconds: a continued turn ends after about 15 frames, which fits. A restarted turn would need about 30 frames, while the search gives up after about 18, so no flip is found in time and the check fails. Under the present lines the same faulty switch passes, because the hold cases end before any release.

The tolerance there is two and a half frames. Repeatedly subtracting a thirtieth in float can leave a tiny remainder that costs one more frame, and the release may take a frame to reach the switch. The hub runs at execution priority -100 and the switch does not override its own priority, so the release probably arrives in the same frame, but I do not want the test to depend on that.

For the frame-by-frame view I prefer a small recorder over more calls to SecondsUntilFlip. That function watches a single object and says nothing about the others. Shown joins the names of the listed entries that are on, and Record runs frames and groups equal results into turns with a frame count. A frame with nothing on appears as an empty name, and a frame with two objects on appears as something like "AB". Either one becomes a turn of its own, so it cannot slip between two samples.

The three-entry case uses 0.5, 1.0 and 1.5 seconds, which are 15, 30 and 45 frames. I choose different lengths so that a time taken from the wrong entry shows as well as a wrong order. A round is 90 frames, and I record 100. Even if each of the three turns ran two frames long, they would end at frame 96, and a's second turn would still be under way at frame 100. The result must be exactly four turns: A, B, C, A. Only the first three have their length checked, because the fourth is cut off by the end of the recording.

The single-entry case has a similar blind spot. It runs 20 frames and then finds a on, which leaves open whether a goes off for a frame when its half second runs out and the index wraps to the same entry. Recording those 20 frames and requiring a single turn named "A" closes that. The checks on the index and the timer stay as they are.

UpdateEnableObj is public, and its header comment says exactly what it does: the entry at the index goes on with a fresh timer, and every other entry goes off. Nothing in these lines calls it directly, so I add a case that sets m_iEnableIdx to 2 and calls it. No frame runs before the checks, so the timer can be compared with the range of 1.5 to 2.0 without any allowance for a lost frame. The range of the other two entries is exactly 0.5, so a time taken from either of them would fail.

That case then continues until the third object goes off and expects a at index 0. It ties the direct call to the normal cycle: the drawn time is the one that counts down, and the last entry is followed by the first. I leave an entry without an object, an index outside the list and a reversed range alone, since the header says nothing about them and a test would be inventing rules.

I keep the third node local to the two cases that need it. The hold test already uses c for its parameter, and a fixture member of the same name would be shadowed there. The only new include is the standard string header. The random draw stays covered by ranges rather than exact numbers, so none of the cases depends on the fixture's seed.

@@ -2,6 +2,7 @@
 // range, in order and round again; held while the field is paused or busy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "field/interaction/scr_03_96_ExStage_TimerSwitchObjCtrl.h"
@@ -29,6 +30,30 @@
     Switch* s = engine::Node::Create("TimerSwitch")->Add<Switch>().Get();
     s->ArraySwitchObjects = std::move(entries);
     return s;
+  }
+  // The names of the listed entries that are on, in list order: "B" when b alone is on.
+  static std::string Shown(const Switch* s) {
+    std::string names;
+    for (const Switch::SwitchObjectPARAM_I& entry : s->ArraySwitchObjects) {
+      if (entry.m_Obj->IsOwnActive()) names += entry.m_Obj->Name();
+    }
+    return names;
+  }
+  // A stretch of frames over which Shown stayed the same.
+  struct Turn {
+    std::string on;
+    int frames;
+  };
+  // Runs the frames one by one and groups them into turns.
+  std::vector<Turn> Record(const Switch* s, int frames) {
+    std::vector<Turn> turns;
+    for (int n = 0; n < frames; ++n) {
+      RunFrames(1);
+      const std::string on = Shown(s);
+      if (turns.empty() || turns.back().on != on) turns.push_back({on, 0});
+      ++turns.back().frames;
+    }
+    return turns;
   }
   // Seconds until `obj` changes from its present state, at most `limit` and two frames.
   float SecondsUntilFlip(engine::Node* obj, float limit) {
@@ -62,10 +87,27 @@
   EXPECT_EQ(s->m_iEnableIdx, 0);
 }
 
+TEST_F(TimerSwitch, ThreeEntriesTakeTurnsWithOneOnInEveryFrame) {
+  engine::Node* c = engine::Node::Create("C");
+  Switch* s = Make({{a, 0.5f, 0.5f}, {b, 1.0f, 1.0f}, {c, 1.5f, 1.5f}});
+  // The turns take 15, 30 and 45 frames, so 100 frames end inside a's second turn. A frame with
+  // no entry on, or with two, would be a turn of its own and change the count.
+  const std::vector<Turn> turns = Record(s, 100);
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_EQ(turns[0].on, "A");
+  EXPECT_EQ(turns[1].on, "B");
+  EXPECT_EQ(turns[2].on, "C");
+  EXPECT_EQ(turns[3].on, "A");
+  EXPECT_NEAR(turns[0].frames, 15, 2);
+  EXPECT_NEAR(turns[1].frames, 30, 2);
+  EXPECT_NEAR(turns[2].frames, 45, 2);
+}
+
 struct HoldCase {
   const char* name;
   bool paused;
   bool sequence;
+  int before;  // frames that run before the hold is asked for
 };
 class TimerSwitchHold : public TimerSwitch, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -73,20 +115,30 @@
   const HoldCase& c = GetParam();
   SCOPED_TRACE(c.name);
   Switch* s = Make({{a, 1.0f, 1.0f}, {b, 1.0f, 1.0f}});
-  RunFrames(1);
+  RunFrames(c.before);
   if (c.paused) fieldtest::Hub::SetPause(true);
   evseq->busy = c.sequence;
   // Lets the hold take effect before the timer is sampled. The 60 frames after it make 2 seconds,
   // twice the entry's time, so a timer still running would have switched.
   RunFrames(1);
   const float held = s->m_fTimer;
+  // The start frame and the frame in which the hold takes effect may or may not have counted.
+  EXPECT_NEAR(held, 1.0f - c.before * kFrame, 1.5f * kFrame);
   RunFrames(60);
   EXPECT_FLOAT_EQ(s->m_fTimer, held);
   EXPECT_TRUE(a->IsOwnActive());
+  // Once released, the turn goes on with the time it had left. In mid-turn that is about half a
+  // second, so a turn begun afresh would last too long.
+  if (c.paused) fieldtest::Hub::SetPause(false);
+  evseq->busy = false;
+  EXPECT_NEAR(SecondsUntilFlip(a, held + kFrame), held, 2.5f * kFrame);
+  EXPECT_EQ(Shown(s), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimerSwitchHold,
-                         ::testing::Values(HoldCase{"paused", true, false}, HoldCase{"sequence", false, true}));
+                         ::testing::Values(HoldCase{"paused", true, false, 1}, HoldCase{"sequence", false, true, 1},
+                                           HoldCase{"paused in mid-turn", true, false, 15},
+                                           HoldCase{"sequence in mid-turn", false, true, 15}));
 
 TEST_F(TimerSwitch, ASequenceThatPlaysFromTheStartHoldsTheFirstEntry) {
   // Set before the switch exists, so the hold covers its very first frame. The first entry must
@@ -107,11 +159,33 @@
   Switch* s = Make({{a, 0.5f, 0.5f}});
   // Twenty frames are about 0.67 seconds, so the half second has run out once. A timer above 0
   // then shows that it was set again, with the next index wrapping to the same entry.
-  RunFrames(20);
+  // A single turn means that the entry was on in every frame, the one of the restart included.
+  const std::vector<Turn> turns = Record(s, 20);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].on, "A");
   EXPECT_TRUE(a->IsOwnActive());
   EXPECT_EQ(s->m_iEnableIdx, 0);
   EXPECT_GT(s->m_fTimer, 0.0f);
   EXPECT_LE(s->m_fTimer, 0.5f);
+}
+
+TEST_F(TimerSwitch, AnUpdateShowsTheEntryAtTheIndexForATimeInItsOwnRange) {
+  engine::Node* c = engine::Node::Create("C");
+  Switch* s = Make({{a, 0.5f, 0.5f}, {b, 0.5f, 0.5f}, {c, 1.5f, 2.0f}});
+  RunFrames(1);
+  ASSERT_EQ(Shown(s), "A");
+  // No frame runs between the call and the checks, so the timer still has the time just drawn.
+  s->m_iEnableIdx = 2;
+  s->UpdateEnableObj();
+  const float drawn = s->m_fTimer;
+  EXPECT_EQ(Shown(s), "C");
+  EXPECT_EQ(s->m_iEnableIdx, 2);
+  EXPECT_GE(drawn, 1.5f);
+  EXPECT_LE(drawn, 2.0f);
+  // The cycle goes on from there: the last entry is followed by the first.
+  EXPECT_NEAR(SecondsUntilFlip(c, 2.0f), drawn, 2.5f * kFrame);
+  EXPECT_EQ(Shown(s), "A");
+  EXPECT_EQ(s->m_iEnableIdx, 0);
 }
 
 TEST_F(TimerSwitch, AnEmptyListDoesNothing) {
